Setting up the main toolbar can go wrong without any trace. A built command whose button cannot be found is skipped, a button left without a caption is hidden, and a toolbar without a layout keeps its old order, all silently. Someone looking for a vanished button has nothing to go on. Please log these three cases by default, naming the widgets involved. On request, the log should also tell how many of the table's buttons were found, which were hidden as not built, and which other widgets follow them. What the toolbar shows must stay the same.

applyToolbarTable makes several decisions that change what a user sees, and it reports none of them. When findChild returns null for a row, the loop runs continue. When a row is not built, its button is hidden. When the toolbar has no layout, the whole ordering block is passed over. At the end, any button whose trimmed text is empty is hidden as well. Each of these is reasonable behaviour, but a missing button looks the same on screen whichever branch caused it.

The link between a row and its button is only a string, the object name, and the lookup uses Qt::FindDirectChildrenOnly. A misspelt name, a button placed inside a nested panel, or a button created after this function has run therefore all end in the same null result. The compiler cannot catch any of these mistakes, so a runtime message is the natural place to expose them. main_form_lifecycle.cpp calls the function with plButtons and SystemName, so the messages describe the real main toolbar.

Take a toolbar whose about button was given the object name btAbuot and no text, and assume that the btAbout row is built. Today findChild finds no btAbout, the row is skipped, and the button keeps its empty text. The last loop then hides it, and the log stays empty. With the new lines the widgets end in exactly the same state, but two info messages appear. One lists btAbout among the built commands without a button, and the other lists btAbuot among the buttons hidden for want of a caption. Read together, they point straight at the misspelling.

The second example is a toolbar on which layout() returns null. Today the buttons still get their captions, but the if (layout) block does not run, so the table's order is never applied and nobody is told. I give that if an else branch which logs the toolbar's name and says that it has no layout and that its buttons keep their places. The function still tolerates the situation and carries on to the blank-caption check.

I use a logging category rather than bare qDebug calls, because the messages fall into two groups. The three surprising cases go out at info level, and the ordinary details go out at debug level. The category's threshold is QtInfoMsg, so the debug messages are off until a logging rule enables shell.toolbar.debug. Qt evaluates that at run time, so nobody has to rebuild the program to get the details. I considered warnings for the surprising cases, but the function deliberately accepts a partly filled toolbar, and a warning can abort a process that runs with fatal warnings enabled. Info is visible by default and carries no such risk. An assertion would be wrong for the same reason, since it would turn a tolerated state into a crash.

A row without a button is worth a message only if the row is built. The built flag says that the command exists, so its button should exist too. For a row that is not built, a missing button is the expected state, and reporting it would bury the useful names. Such a row is still skipped as before. If its button does exist, the button is hidden as it is now, and its name goes into the debug message about commands that are not built.

I collect names in string lists and log each list once, instead of logging inside the loops. One line per category is easier to read than a scattered sequence, and an empty list produces no message at all. On a healthy toolbar with a layout, the default output is therefore silent. The debug count of found buttons compares ordered.size() with toolbarButtons().size(), and it is logged whenever debug output is enabled, so a reader can also confirm that the function ran.

Widgets do not always have an object name, and an unnamed button is a likely candidate for the blank-caption case. Logging an empty string would help nobody, so a small local helper falls back to the class name from the meta object, for example an unnamed QToolButton. The items in rest are layout items, and these can also be spacers or nested layouts, for which widget() returns null. I check for that before taking a name. Such items are still added back to the layout in the same sequence, but they do not appear in the message.

The risk to behaviour is small, and I want to keep it that way. The hide calls keep their conditions, addItem still runs for every element of rest, and the name is read before the item is handed back. Both the category and the helper sit in an anonymous namespace, so the header does not change and no other file is affected. The lists are built even when debug output is off, but that is a handful of short strings during window setup, which does not justify guarding each append.

A test can install a message handler, or use QTest::ignoreMessage, around a toolbar built for the purpose. It should pin down that a toolbar lacking one built button yields an info message containing that row's name, that a direct child button with blank text is both hidden and named, and that a widget without a layout is reported. It should also check that an unnamed blank button appears under its class name. The exact punctuation of a streamed QStringList differs between Qt versions, so the test should look for the names and not compare whole lines.

@@ -4,8 +4,27 @@
 #include "platform/widgets/flow_layout.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// What looks wrong on the toolbar is told at info level; the details of an ordinary run are debug
+// messages, which stay off until a logging rule enables shell.toolbar.debug.
+Q_LOGGING_CATEGORY(lcToolbar, "shell.toolbar", QtInfoMsg)
+
+// A widget's name in a message: its object name, or its class when it has none.
+QString logName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unnamed ") + QString::fromLatin1(widget->metaObject()->className());
+}
+
+} // namespace
 
 const QVector<ToolbarButton>& toolbarButtons() {
     // A subsystem that builds a command sets its row to built.
@@ -59,20 +78,36 @@
 void applyToolbarTable(QWidget* toolbar, const QString& productName) {
     QLayout* layout = toolbar->layout();
     QList<QWidget*> ordered;
+    // Names for the log.
+    QStringList missing;  // built commands whose button is not on the toolbar
+    QStringList notBuilt; // buttons hidden because their command does not exist yet
+    QStringList blank;    // buttons hidden because they have no caption
     for (const ToolbarButton& row : toolbarButtons()) {
         auto* button = toolbar->findChild<QAbstractButton*>(QString::fromLatin1(row.name),
                                                             Qt::FindDirectChildrenOnly);
-        if (!button)
+        if (!button) {
+            // A command that is not built need not have a button yet.
+            if (row.built)
+                missing << QString::fromLatin1(row.name);
             continue;
+        }
         const QString suffix = qstrcmp(row.name, "btAbout") == 0 ? productName : QString();
         button->setText(mainCaption(row) + suffix);
         button->setToolTip(QString::fromLatin1(row.hint) + suffix);
         // A row of the floating toolbar is a group of the main one: it stays together.
         button->setProperty(FlowLayout::GroupProperty, row.row);
         ordered << button;
-        if (!row.built)
+        if (!row.built) {
             button->hide();
+            notBuilt << logName(button);
+        }
     }
+    qCDebug(lcToolbar) << "found" << ordered.size() << "of the table's" << toolbarButtons().size()
+                       << "buttons";
+    if (!missing.isEmpty())
+        qCInfo(lcToolbar) << "built commands without a button on the toolbar:" << missing;
+    if (!notBuilt.isEmpty())
+        qCDebug(lcToolbar) << "buttons hidden, command not built:" << notBuilt;
     // The table's buttons first, in its order; any other keeps its place after them.
     if (layout) {
         for (QWidget* button : ordered)
@@ -82,12 +117,25 @@
             rest << item;
         for (QWidget* button : ordered)
             layout->addWidget(button);
-        for (QLayoutItem* item : rest)
+        QStringList others;
+        for (QLayoutItem* item : rest) {
+            // Spacers and nested layouts have no widget to name.
+            if (const QWidget* widget = item->widget())
+                others << logName(widget);
             layout->addItem(item);
+        }
+        if (!others.isEmpty())
+            qCDebug(lcToolbar) << "widgets after the table's buttons:" << others;
+    } else {
+        qCInfo(lcToolbar) << logName(toolbar) << "has no layout, its buttons keep their places";
     }
     // Buttons of commands that are not in the table and have no caption of their own yet.
     for (QAbstractButton* button :
          toolbar->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
-        if (button->text().trimmed().isEmpty())
+        if (button->text().trimmed().isEmpty()) {
             button->hide();
+            blank << logName(button);
+        }
+    if (!blank.isEmpty())
+        qCInfo(lcToolbar) << "buttons hidden for want of a caption:" << blank;
 }
